The wide division check in the shared object tests divides one fixed 256-bit number, 2^256 - 1, by 3. That division is exact, its divisor fits in one word, and its quotient words are all equal, so a wrong remainder or misplaced quotient words could go unnoticed. Please extend the coverage to nonzero remainders, divisors of one to eight words, and dividends smaller than or equal to the divisor. The expected quotient and remainder should be known before the call, runs should be repeatable, and the existing check should stay as it is.

The WideDivision test works through one example: 2^256 - 1 divided by 3, with every quotient word equal to 0x55555555 and a remainder of 0. It is a good first check because anyone can verify it by hand. As the evidence for a multiword division, though, it is thin, because the numbers are unusually forgiving.

Three properties of that example hide mistakes. The remainder is zero, so a routine that simply cleared r would pass. The quotient words are identical, so a routine that stored them in the wrong order would pass too. The divisor is {3}, a single significant word, so nothing in the example requires the routine to handle a divisor that spans several words, which is where long division usually gets difficult.

I need expected values from somewhere. The conversions are compared with what g++ computes, but there is no equally handy built-in 256-bit integer to compare with here. Writing a second long division in the test would only give me another algorithm to doubt. Instead I work backwards: I choose a quotient q, a divisor b and a remainder r below b, and build the dividend as q * b + r. Euclidean division has exactly one answer, so dividing that dividend by b must give q and r back. The only arithmetic the test needs is a schoolbook multiply with carry. In it, a 32 by 32 bit product plus one word plus a carry below 2^32 is at most 2^64 - 1, so a uint64_t holds each step.

The approach is sound under two conditions. First, r must be smaller than b. In the random cases I pick the index top of the divisor's highest nonzero word, force that word to be nonzero by setting its lowest bit, and reduce the remainder's word at top modulo it. The remainder is then smaller whatever the lower words hold. Second, the dividend must fit in 256 bits. The divisor has top + 1 words and the quotient gets at most 7 - top words, which together make eight, so q * b + r stays below 2^256. When top is 7 the quotient is zero, and the dividend is smaller than the divisor.

Uniformly random words would rarely contain long runs of zeros or ones, yet those are the values that provoke carries and corrections of an estimated quotient digit. About a quarter of the generated words are therefore all zeros and another quarter all ones. The divisor's top word is also shifted right by a random amount, so that its bit length varies. The generator has a fixed seed, so the sequence of cases is repeatable.

A few cases deserve to be spelled out rather than left to chance: division by 1, a dividend equal to the divisor, a dividend below the divisor, and small divisions with a remainder. Take q = {0x55555554}, b = {3} and r = {2}. The dividend is 0xFFFFFFFE. A routine that always cleared the remainder satisfies the existing example, where 0 is right, but fails here because 2 is expected. With q = {7}, b = {0, 1} and r = {0xFFFFFFFF}, the divisor is 2^32 and the dividend's two low words are 0xFFFFFFFF and 7, so swapping the quotient and the remainder, or reversing their words, shows up at once.

The helper passes its own copies of the dividend and divisor to __udivmodei5, so it does not matter whether the routine uses its inputs as scratch space. It also fills the output arrays with 0xCC bytes first, so a high word that is never written is very likely to be caught instead of happening to hold zero. std::array gives me whole-value comparison, and a failure then prints all eight words of both sides, which is more useful than one mismatched word.

I leave the 2^256 - 1 example untouched, since its literal values do not depend on the new multiply. The random loop stops at the first fatal failure, because thousands of follow-up mismatches would add nothing. The introductory comment speaks only of comparison with g++, so it should also say how division is checked.

@@ -1,10 +1,12 @@
 // The conversions as a program sees them in liboru.so (dynamic symbols, the platform calling
 // convention: 128-bit integers in register pairs, long double on the x87 stack, the SSE2 helpers
 // in xmm0), compared with what g++ itself computes for the same conversions in round to nearest.
+// Wide division is compared with quotients and remainders that are known in advance.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <array>
 #include <random>
 
 using u128 = unsigned __int128;
@@ -59,6 +61,28 @@
   }
 }
 
+using Wide = std::array<uint32_t, 8>; // 256 bits, least significant word first
+
+// Divides q * b + r by b. The caller keeps r < b and the dividend below 2^256, so that q and r
+// are the only right answer.
+void expect_division(const Wide &q, const Wide &b, const Wide &r) {
+  Wide dividend = r;
+  for (size_t i = 0; i < 8; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; i + j < 8; ++j) {
+      carry += uint64_t(q[i]) * b[j] + dividend[i + j];
+      dividend[i + j] = uint32_t(carry);
+      carry >>= 32;
+    }
+  }
+  Wide divisor = b, quotient, remainder;
+  quotient.fill(0xCCCCCCCCu); // a word left unwritten must not pass for a zero
+  remainder.fill(0xCCCCCCCCu);
+  __udivmodei5(quotient.data(), remainder.data(), dividend.data(), divisor.data(), 8);
+  ASSERT_EQ(quotient, q);
+  ASSERT_EQ(remainder, r);
+}
+
 TEST(SharedObjectConversions, WideDivision) {
   // 2^256 - 1 divided by 3: every quotient word 0x55555555, remainder 0.
   uint32_t a[8], b[8] = {3}, q[8], r[8];
@@ -68,4 +92,33 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(r[k], 0u);
 }
 
+TEST(SharedObjectConversions, WideDivisionEdges) {
+  Wide ones;
+  ones.fill(0xFFFFFFFFu);
+  expect_division(ones, {1}, {});                 // divisor 1
+  expect_division({1}, ones, {});                 // dividend equal to the divisor
+  expect_division({}, ones, {5});                 // dividend below the divisor
+  expect_division({0x55555554u}, {3}, {2});       // one-word divisor, nonzero remainder
+  expect_division({7}, {0, 1}, {0xFFFFFFFFu});    // divisor 2^32, largest remainder
+}
+
+TEST(SharedObjectConversions, WideDivisionWithRemainder) {
+  std::mt19937_64 rng(101);
+  // A quarter of the words are all zeros and a quarter all ones, to provoke carries.
+  const auto word = [&rng]() -> uint32_t {
+    const uint64_t x = rng();
+    return x >> 62 == 0 ? 0u : x >> 62 == 1 ? 0xFFFFFFFFu : uint32_t(x);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const size_t top = rng() % 8; // the divisor's highest nonzero word
+    Wide q{}, b{}, r{};
+    for (size_t k = 0; k < top; ++k) b[k] = word();
+    for (size_t k = 0; k < top; ++k) r[k] = word();
+    b[top] = (word() >> (rng() % 32)) | 1;
+    r[top] = word() % b[top];                           // keeps r below b
+    for (size_t k = 0; k + top < 7; ++k) q[k] = word(); // keeps the dividend below 2^256
+    ASSERT_NO_FATAL_FAILURE(expect_division(q, b, r));
+  }
+}
+
 } // namespace
